The regression helper that sends every request for a fuzzed document barely checks anything. It dereferences decoded params without looking at whether decoding succeeded. It discards the document symbol, semantic token, folding range and formatting answers without writing them out, although its comment says the answers are sent the way the server sends them. An answer of the wrong JSON form also passes unnoticed. Params that do not decode should fail the test with the reason, and each answer should be checked for its method's result form and for serialising to valid JSON. Position failures should show the request concerned.

The comment on answer_everything promises that every request on a document is sent as the server sends its answers. That is only true inside the position loop, where completion, hover and definition answers go through dump with error_handler_t::replace. The document symbol, semantic token, folding range and formatting answers are built and then cast to void. If one of them holds text that cannot be serialised, this helper never finds out. Documents with invalid UTF-8 are exactly where that matters.

The second fault is in how the params are made. Every call dereferences the result of decode with a plain asterisk. decode returns a std::expected, and dereferencing one that holds an error is undefined behaviour. If decoding ever starts to reject these params, the helper does not report a decode failure; it carries on with a garbage record, and whatever happens next is blamed on a feature.

Third, nothing looks at the answers at all. Only a crash or an escaping exception can fail the helper. The answer functions document their result forms: completion, document symbols and formatting are arrays and never null, hover and definition are an object or null, and semantic tokens and folding ranges are null only for a document that is not open. The helper is meant for open documents, so it can hold each answer to its form.

For the params I want a small template that reports the DecodeError message through EXPECT_TRUE and then returns result.value(). After a failed decode, value() throws, so the test stops there instead of going on with an invented record. Returning a default-constructed record would keep the loop running, but the answers would then be about an empty URI and would only add noise. The template also writes the params to text and parses them again before decoding. The line and character values here are plain int, which nlohmann::json stores as signed integers, whereas the parser stores a non-negative number as unsigned. Going through text gives decode the same kind of value that a real request does.

For the answers I keep the existing dump arguments and move them into one helper, which also asks json::accept whether the text is valid JSON. The replace handler has to stay, since the strict default throws on invalid UTF-8, and answers about these documents may well carry such bytes. Checking the text is stronger than merely calling dump, because it confirms that the replacement leaves something a client can parse.

Take an answer holding a string with the single byte FF. Inside the loop, the present code dumps it with the replacement character and drops the text; the new code does the same dump and then requires the text to parse, which it does. If the same string comes back in a document symbol, the present code never dumps it, while the new code treats it like the others. Now suppose document symbols came back as null: today the cast to void hides it, and with the new check is_array() is false and the test fails.

Null needs care at the positions. A position such as line 3, character 40 may well have no hover or definition, so null must remain acceptable for those two, and I accept either null or an object there. Completion has no such exception and must be an array, even if it is empty. For semantic tokens I check for the data member, because contains returns false on null and so covers the form and the member at once.

The loop covers 24 positions, so a bare failure inside it would say little. A SCOPED_TRACE with the request's JSON names the URI, line and character for any failure at a position, and a second trace names the document for the whole-document requests. The checks rest on the documented result forms rather than on particular symbols or hover texts, so they should hold for any open document, however damaged its text is.

@@ -26,24 +26,51 @@
     EXPECT_NE(frame.error().message.find("exceeds the limit"), std::string::npos) << frame.error().message;
 }
 
-// Every request on a document, sent as the server sends its answers.
+// The params of a request as the server gets them: written as JSON text, read
+// back and decoded. Params that do not decode fail the test with the reason.
+template <typename Params>
+Params received(const json& params) {
+    const auto result = decode<Params>(json::parse(params.dump()));
+    EXPECT_TRUE(result.has_value()) << result.error().message;
+    return result.value();
+}
+
+// Writes an answer as the server does; the text must be valid JSON.
+void expect_sendable(const json& answer) {
+    const std::string text = answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    EXPECT_TRUE(json::accept(text)) << text;
+}
+
+// Every request on an open document: each answer has the form that its method
+// asks for and is sent as the server sends its answers.
 void answer_everything(const Workspace& workspace, const std::string& uri) {
     const json document = {{"uri", uri}};
     for (int line = 0; line < 4; ++line) {
         for (int character : {0, 1, 3, 4, 7, 40}) {
             const json at = {{"textDocument", document}, {"position", {{"line", line}, {"character", character}}}};
-            for (const json& answer : {answer_completion(workspace, *decode<CompletionParams>(at)),
-                                       answer_hover(workspace, *decode<TextDocumentPositionParams>(at)),
-                                       answer_definition(workspace, *decode<TextDocumentPositionParams>(at))})
-                (void)answer.dump(-1, ' ', false, json::error_handler_t::replace);
+            SCOPED_TRACE(at.dump());
+            const json completion = answer_completion(workspace, received<CompletionParams>(at));
+            EXPECT_TRUE(completion.is_array());
+            expect_sendable(completion);
+            const auto position = received<TextDocumentPositionParams>(at);
+            for (const json& answer : {answer_hover(workspace, position), answer_definition(workspace, position)}) {
+                EXPECT_TRUE(answer.is_null() || answer.is_object());
+                expect_sendable(answer);
+            }
         }
     }
     const json whole = {{"textDocument", document}};
-    (void)answer_document_symbols(workspace, *decode<DocumentSymbolParams>(whole));
-    (void)answer_semantic_tokens(workspace, *decode<SemanticTokensParams>(whole));
-    (void)answer_folding_ranges(workspace, *decode<FoldingRangeParams>(whole));
+    SCOPED_TRACE(whole.dump());
+    const json symbols = answer_document_symbols(workspace, received<DocumentSymbolParams>(whole));
+    EXPECT_TRUE(symbols.is_array());
+    const json tokens = answer_semantic_tokens(workspace, received<SemanticTokensParams>(whole));
+    EXPECT_TRUE(tokens.contains("data"));
+    const json folding = answer_folding_ranges(workspace, received<FoldingRangeParams>(whole));
+    EXPECT_TRUE(folding.is_array());
     const json formatting = {{"textDocument", document}, {"options", {{"tabSize", 4}, {"insertSpaces", true}}}};
-    (void)answer_formatting(workspace, *decode<DocumentFormattingParams>(formatting));
+    const json edits = answer_formatting(workspace, received<DocumentFormattingParams>(formatting));
+    EXPECT_TRUE(edits.is_array());
+    for (const json& answer : {symbols, tokens, folding, edits}) expect_sendable(answer);
 }
 
 TEST(LspFuzzRegression, InvalidUtf8DocumentGivesOneDiagnosticAndEveryFeatureAnswers) {
